The signed position held in the waypoint boxes is what the plan window centres on and measures from, yet these tests do not check it at all. A lost hemisphere letter there would go unnoticed. Please cover that position: with both decimal marks, with all four letter pairs, without a name, after clicks on the letters, and for boxes that hold no number. Boxes written in the user's own number style should read back, and the coordinates accepted in the grid should equal those from the boxes. A failing check must not leave a changed default locale behind.

The waypoint boxes keep a coordinate in two parts, a magnitude and a hemisphere letter, and the stored value is the signed combination of both. Two functions join the parts again. checkWaypointBoxes does it when a waypoint is added or changed, and boxesPosition does it to give a place to centre on or to measure from. The tests exercise the first function thoroughly and do not call the second one.

That gap matters because a mistake in the sign is silent. If boxesPosition ignored the letter, a point at 33.5512 S and 70.4023 W would come out as 33.5512 and 70.4023. That is a perfectly valid position in the wrong hemisphere, and no message would appear. The map point test would still pass, because it reads the boxes back through checkWaypointBoxes only.

The map point test is therefore the first natural place for a check. After takeMapPoint the name is empty, and the present lines set b.name to "Santiago" before they read anything back. boxesPosition depends on the two magnitudes reading as numbers and not on a name. I ask for the position just before the name is set and expect -33.5512 and -70.4023, so the test also pins down that an unnamed point can be measured from.

The same question about position comes up in several tests, so I want one small helper, expectPosition, that takes the boxes and the two signed values. It asserts that a position exists before dereferencing it, and it prints the four box texts on failure. An ASSERT inside a helper returns from the helper only, so the calling test goes on to its next case. That suits table-driven tests, where one bad row should not hide the others.

The test of magnitudes beside their letters needs something slightly different. It starts from stored values that may have more than four decimals, and the boxes round them. Exact equality with the stored value would be wrong there: 48.30005 is shown as 48.3001, which differs from it by 0.00005. I compare with EXPECT_NEAR and a tolerance of 0.000051, which is just above half a unit of the fourth decimal. A lost sign on any coordinate of ordinary size is far outside that tolerance.

For the joining itself I want a table with all four letter pairs, decimal points and commas, and some surrounding blanks. With "48,3012" N and "11.2530" W the expected position is 48.3012 and -11.2530. A swap of the two letters, or one letter applied to both coordinates, fails on the mixed rows. A table with only north-east and south-west rows would let both mistakes through. The row with zero in both boxes makes sure that 0 counts as a position and is not confused with an empty box.

The opposite case is a pair of boxes without a position. The header promises an empty result unless both magnitudes read as numbers, and readStrictNumber defines what a number is. Both boxes empty, either one empty, letters, an exponent, digit grouping, a second mark and a blank inside the digits all have to give nothing. The half-filled pairs are the important ones. With "48" and an empty longitude, a careless implementation would return 48 and 0, and the window would measure from the prime meridian.

I leave one input out of these tables on purpose. Minutes of 60 or more are refused when a waypoint is added, but the description of boxesPosition speaks only of magnitudes that read as numbers. A test that pinned either outcome for 48.75 would settle a question the interface leaves open, so the new cases use proper minutes throughout.

Clicking a letter is how a user changes the hemisphere, and the present test checks only the text returned for the four regular letters. I add two kinds of check. First, any other text turns into "N" or "W", as the header says. Second, the click has to reach the position: starting from 48.3012 N and 11.2530 E, toggling ns gives -48.3012 with the longitude unchanged, toggling ew then makes the longitude -11.2530, and a second click on each letter restores the start.

boxesForWaypoint and takeMapPoint also have a default style taken from userNumberStyle, which follows the default locale. That default is probably what the window relies on, so it deserves a read-back check. For 48.30005 and -7.305 the boxes should show "48,3001" and "7,305" under de_DE, and "48.3001" and "7.305" under en_US. In both cases the position read back is 48.3001 and -7.305. This also confirms that the user's style rounds halves away from zero.

These cases need to switch the default locale, and the present way of doing so is fragile. The existing test calls QLocale::setDefault inside its loop and restores the C locale in a statement after the loop. The loop dereferences r.entry, so it is probably guarded by an ASSERT, and a failing ASSERT returns from the test function at once. The restore is then skipped, and later tests run under de_DE or en_US, which could produce failures that have nothing to do with their cause.

A small scope object, ScopedDefaultLocale, solves this. Its constructor sets the named locale and its destructor sets QLocale::c(), so leaving the scope in any way restores it. I considered saving the previous default and restoring that instead. However, the present code ends in the C locale, and other tests in the same binary may have come to depend on it, so I keep that end state. Copying is deleted, because a copy would reset the locale too early.

The last place is the comparison of boxes and grid. At its end the present code compares the refusal text of the cells with the expected message, but it does not look at the values of accepted cells. A cell that dropped the typed minus would pass. For "90" and "180" in the south-west, the cells receive "-90" and "-180", and the boxes receive the letters S and W. I now require both cell values exactly when no message is expected, and I compare them with the entry from the boxes and with boxesPosition.

All of this stays within the tests, and the expected values come from the documented rules and from values the checks already use. No existing expectation is dropped or loosened: the locale test reads the same inputs under the same two locales, and only the way the locale is restored differs. The description at the top of the tests should also mention the joined position, since it lists what is covered. The German and English message texts need no new cases for this purpose.

@@ -1,6 +1,7 @@
 /*
  * Tests the text rules behind waypoint entry. These cover checking the name and coordinate boxes
- * and the grid cells, writing coordinates back into boxes with a hemisphere letter, toggling those
+ * and the grid cells, writing coordinates back into boxes with a hemisphere letter, joining the two
+ * again into the signed position to centre on or to measure from, toggling those
  * letters, and formatting the distance, course and route length texts. In the cases shown, a check
  * gives either a message with text and title, or an entry or value, but not both. Coordinates are
  * signed by hemisphere and written as degrees before the decimal point and minutes after it, so
@@ -30,6 +31,31 @@
 WaypointBoxes boxes(QString name, QString lat, QString lon, QString ns = "N", QString ew = "E")
 {
     return {std::move(name), std::move(lat), std::move(lon), std::move(ns), std::move(ew)};
+}
+
+// Makes the named locale the default for one scope. The destructor sets the C locale again, also
+// when an ASSERT leaves the test early, so later tests do not inherit the named one.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const char* name)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+};
+
+// Expects the boxes to give the signed position (lat, lon), and prints the boxes if they do not.
+void expectPosition(const WaypointBoxes& b, double lat, double lon)
+{
+    const std::string shown =
+        QStringLiteral("%1 %2, %3 %4").arg(b.lat, b.ns, b.lon, b.ew).toStdString();
+    const std::optional<tv::DDMMPoint> p = tv::boxesPosition(b);
+    ASSERT_TRUE(p.has_value()) << shown;
+    EXPECT_DOUBLE_EQ(p->lat, lat) << shown;
+    EXPECT_DOUBLE_EQ(p->lon, lon) << shown;
 }
 
 } // namespace
@@ -94,7 +120,7 @@
     };
     // Each case runs under both default locales to show that reading does not follow QLocale.
     for (const char* locale : {"de_DE", "en_US"}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        const ScopedDefaultLocale scoped(locale);
         for (const Case& c : cases) {
             const tv::WaypointCheck r = tv::checkWaypointBoxes(boxes("P", c.lat, c.lon, c.ns, c.ew),
                                                                WaypointEdit::Add, kEnglish);
@@ -103,8 +129,6 @@
             EXPECT_DOUBLE_EQ(r.entry->lonDDMM, c.wantLon);
         }
     }
-    // Restores the C locale so later tests do not inherit en_US.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(WaypointChecks, DuplicateMessageInBothLanguages)
@@ -140,6 +164,11 @@
         EXPECT_EQ(b.ns, QString::fromLatin1(c.ns));
         EXPECT_EQ(b.lon, QString::fromLatin1(c.wantLon)) << c.lon;
         EXPECT_EQ(b.ew, QString::fromLatin1(c.ew));
+        // Joined again, the boxes give the stored position up to the rounding to four decimals.
+        const std::optional<tv::DDMMPoint> p = tv::boxesPosition(b);
+        ASSERT_TRUE(p.has_value()) << c.lat << " " << c.lon;
+        EXPECT_NEAR(p->lat, c.lat, 0.000051);
+        EXPECT_NEAR(p->lon, c.lon, 0.000051);
     }
 }
 
@@ -154,6 +183,8 @@
     EXPECT_EQ(b.ns, QStringLiteral("S"));
     EXPECT_EQ(b.lon, QStringLiteral("70.4023"));
     EXPECT_EQ(b.ew, QStringLiteral("W"));
+    // The point can be measured from before it has a name.
+    expectPosition(b, -33.5512, -70.4023);
     b.name = "Santiago";
     const tv::WaypointCheck r = tv::checkWaypointBoxes(b, WaypointEdit::Add, kGerman);
     ASSERT_TRUE(r.entry);
@@ -167,6 +198,96 @@
     EXPECT_EQ(tv::toggledNorthSouth("S"), "N");
     EXPECT_EQ(tv::toggledEastWest("E"), "W");
     EXPECT_EQ(tv::toggledEastWest("W"), "E");
+    // Any other text becomes "N" or "W".
+    EXPECT_EQ(tv::toggledNorthSouth("?"), "N");
+    EXPECT_EQ(tv::toggledEastWest("?"), "W");
+}
+
+// The position joins each magnitude with its own letter. The mixed pairs (N with W, S with E) show
+// that neither letter acts on the other coordinate. A blank name does not matter here.
+TEST(WaypointPosition, JoinsMagnitudeAndLetterInEveryLocale)
+{
+    struct Case
+    {
+        const char* lat;
+        const char* ns;
+        const char* lon;
+        const char* ew;
+        double wantLat;
+        double wantLon;
+    };
+    const Case cases[] = {
+        {"48.3012", "N", "11,2530", "E", 48.3012, 11.2530},
+        {"48,3012", "N", "11.2530", "W", 48.3012, -11.2530},
+        {" 33.5512 ", "S", "70.4023", "E", -33.5512, 70.4023},
+        {"33.5512", "S", " 70,4023", "W", -33.5512, -70.4023},
+        {"0", "N", "0", "E", 0.0, 0.0}, // a position, unlike empty boxes
+    };
+    for (const char* locale : {"de_DE", "en_US"}) {
+        const ScopedDefaultLocale scoped(locale);
+        for (const Case& c : cases)
+            expectPosition(boxes("  ", c.lat, c.lon, c.ns, c.ew), c.wantLat, c.wantLon);
+    }
+}
+
+// One readable box is not enough: the other one must not count as 0.
+TEST(WaypointPosition, NoneUnlessBothBoxesReadAsNumbers)
+{
+    struct Case
+    {
+        const char* lat;
+        const char* lon;
+    };
+    const Case cases[] = {
+        {"", ""},        {"48", ""},       {"", "11"},       {"abc", "11"},
+        {"48", "1e3"},   {"1.000,5", "11"}, {"48", "11.25.3"}, {"4 8", "11"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(tv::boxesPosition(boxes("P", c.lat, c.lon)).has_value())
+            << "'" << c.lat << "' '" << c.lon << "'";
+    }
+}
+
+// A click on a letter mirrors its own coordinate only, and a second click mirrors it back.
+TEST(WaypointPosition, HemisphereClicksMoveIt)
+{
+    WaypointBoxes b = boxes("P", "48.3012", "11.2530");
+    expectPosition(b, 48.3012, 11.2530);
+    b.ns = tv::toggledNorthSouth(b.ns);
+    expectPosition(b, -48.3012, 11.2530);
+    b.ew = tv::toggledEastWest(b.ew);
+    expectPosition(b, -48.3012, -11.2530);
+    b.ns = tv::toggledNorthSouth(b.ns);
+    b.ew = tv::toggledEastWest(b.ew);
+    expectPosition(b, 48.3012, 11.2530);
+}
+
+// Without a given style the boxes use the decimal mark of the default locale and round halves away
+// from zero. Whatever mark they show, the position reads back.
+TEST(WaypointPosition, BoxesInTheUsersStyleReadBack)
+{
+    struct Case
+    {
+        const char* locale;
+        const char* lat;
+        const char* lon;
+    };
+    const Case cases[] = {
+        {"de_DE", "48,3001", "7,305"},
+        {"en_US", "48.3001", "7.305"},
+    };
+    for (const Case& c : cases) {
+        const ScopedDefaultLocale scoped(c.locale);
+        const WaypointBoxes stored = tv::boxesForWaypoint("X", 48.30005, -7.305);
+        EXPECT_EQ(stored.lat, QString::fromLatin1(c.lat)) << c.locale;
+        EXPECT_EQ(stored.lon, QString::fromLatin1(c.lon)) << c.locale;
+        expectPosition(stored, 48.3001, -7.305);
+        WaypointBoxes taken;
+        tv::takeMapPoint(taken, 48.3001, -7.305);
+        EXPECT_EQ(taken.lat, QString::fromLatin1(c.lat)) << c.locale;
+        EXPECT_EQ(taken.lon, QString::fromLatin1(c.lon)) << c.locale;
+        expectPosition(taken, 48.3001, -7.305);
+    }
 }
 
 // Grid cells are checked by column name ("Name", "Lat", "Long") and take the signed value as
@@ -235,6 +356,15 @@
         const tv::CellCheck& refused = latCell.message ? latCell : lonCell;
         EXPECT_EQ(refused.message ? refused.message->text : QString(), c.message)
             << at.toStdString();
+        // A refused cell has no value, so both values are there only for an accepted place.
+        EXPECT_EQ(latCell.value && lonCell.value, c.message.isEmpty()) << at.toStdString();
+        if (box.entry && latCell.value && lonCell.value) {
+            // The typed minus sign and the letter lead to the same signed numbers.
+            EXPECT_DOUBLE_EQ(latCell.value->toDouble(), box.entry->latDDMM) << at.toStdString();
+            EXPECT_DOUBLE_EQ(lonCell.value->toDouble(), box.entry->lonDDMM) << at.toStdString();
+            expectPosition(boxes("P", lat, lon, c.south ? "S" : "N", c.south ? "W" : "E"),
+                           box.entry->latDDMM, box.entry->lonDDMM);
+        }
     }
 }
 
